Some game commands are carried out without regard to the battle state of that moment. An own tank choice confirmed after the count down has begun is still announced, although teams are fixed by then. Confirming the game settings during a battle leaves the title screen over the battlefield. The start command synchronises the host settings even in a battle, and the end command acts when there is no battle to end. Please make these four commands respect the state at that moment. A late own tank choice should leave the player's team and picture as they were.

The commands here act on a battle state that can move on before they get to use it. A modal dialog keeps its own message loop, so socket messages and timers are still handled while the user is choosing. On a client, the host's count down can therefore arrive between the opening of a dialog and its OK. Queued window messages leave a similar, smaller gap for commands without a dialog. None of the four commands concerned reads the state before it acts.

The own tank command is the clearest case. `OwnTank` checks only whether `ShowOwnTankDialog` returned true and then calls `app.room.OwnTankChanged()`. The session's rule is that no team changes from the count down to the battle's end. The session shell closes an open game settings or user settings dialog at the end of a client's count down, but the own tank dialog is not among those it names, so a late OK is quite possible.

Leaving out the announcement is not enough. The dialog probably writes the chosen team and picture into the own player's record before it returns, because `OwnTankChanged` takes no arguments and has to find the choice somewhere. If I only skipped the call, this program would hold a team that its host never heard of. The regular game state would not correct it either, because the part of `Player` it copies starts at `x`, after `team` and `picture`. So I remember both values before the dialog opens and put them back when the answer comes too late.

Suppose the own player has team 3 and picture 2, the user picks team 5 and picture 4, and the count down starts before OK. Under the present lines `OwnTankChanged` runs, and the record presumably stays at team 5 and picture 4, whatever the host makes of the message. Under the new lines the state is `kCountDown`, the record goes back to team 3 and picture 2, and `OwnTankChanged` is not called. If the state is still `kInRoom` at OK, the choice is kept and announced as today.

Putting the values back has edge cases of its own. The player vector can be rebuilt while the dialog is open, so a pointer taken beforehand could dangle. I keep the player id instead and look the record up again when it is needed. If the record was missing at the start, is missing now, or `ownPlayerId` has become another id, nothing is written. I assume that only this dialog changes the own team and picture while it is open. That still has to be checked against the handling of the player list.

Refusing to open the dialog during a battle would be simpler, but it would miss the case that matters, where the battle begins after the dialog has opened. The state has to be read after the answer. That one check also covers a dialog that was opened when the battle was already under way.

In `GameSettings` the confirmed values are legitimate, so I do not discard them. The trouble is the drawing: `ResetMainView` brings the title screen back into the new back buffer, and `RepaintMainView` then shows it, even if a count down or battle should be on the screen. It stays there until the next battlefield frame. Skipping the layout would be wrong if the view size had changed, so the layout and the title refresh stay. During a battle I call `PostRedraw` instead of repainting, which asks for one battlefield frame. Outside a battle the repaint is the same as now.

`StartBattleCommand` calls `SyncHostSettings` before `StartBattle` has had a chance to refuse. `StartBattle` accepts only a host in a room or on the result screen, so in `kRunning` the command starts nothing, yet the host's own settings would already have been copied into the world that the tick reads. Returning first keeps the battle on the values it began with. The order of synchronising and starting is unchanged for a start that is allowed.

`EndBattleCommand` has the opposite need. With the state at `kGameResult`, because the tick has just ended the battle, the present lines still call `EndBattle` with true and ask for a second end. The new lines return before the `SessionCall` is built. I use `BattleUnderWay` rather than a comparison with `kRunning`, so the command still reaches `EndBattle` during the count down. `EndBattle` may protect itself, but its declaration does not promise that, and a check here costs very little.

Tests should pin down the own tank command with the state moved to `kCountDown` before OK, expecting the old team and picture and no message to the host, next to the same case in `kInRoom`, where the choice stands. A start command in `kRunning` should leave the world's settings and `comm` alone, and an end command in `kGameResult` should leave the state as it is. For the game settings, a confirmed dialog during the count down should result in a posted redraw.

@@ -22,6 +22,10 @@
 
 SessionState StateOf(const App& app) { return app.ctx.plain.session.state; }
 
+// From the count down to the battle's end. A dialog lets messages through while it is open, so a
+// command asks this after the dialog's answer, not before.
+bool InBattleNow(const App& app) { return BattleUnderWay(app.ctx.plain.session); }
+
 // --- Room commands -------------------------------------------------------
 
 void CreateOrChangeRoom(App& app) {
@@ -43,16 +47,65 @@
   // dialog and the room have dealt with the new values.
   ResetMainView(app, false);
   RefreshTitle(app);
+  if (InBattleNow(app)) {
+    // The layout has put the title screen into the back buffer; a battlefield frame replaces it
+    // instead of the title screen being shown over the battle.
+    SessionCall call(app);
+    call.parts.shell.PostRedraw();
+    return;
+  }
   RepaintMainView(app);
 }
 
+// The own player's team and tank picture as they stood when this was made. The player is kept by
+// id, because the player list can be made again while the dialog is open.
+class OwnTankBefore {
+ public:
+  explicit OwnTankBefore(World& world) : world_(world), id_(world.ownPlayerId) {
+    if (const Player* own = Record()) {
+      team_ = own->team;
+      picture_ = own->picture;
+      known_ = true;
+    }
+  }
+  // Does nothing when the own player has gone or is another one by now.
+  void PutBack() {
+    Player* own = Record();
+    if (!known_ || own == nullptr || world_.ownPlayerId != id_) return;
+    own->team = team_;
+    own->picture = picture_;
+  }
+
+ private:
+  Player* Record() {
+    for (Player& player : world_.players) {
+      if (player.id == id_) return &player;
+    }
+    return nullptr;
+  }
+
+  World& world_;
+  uint16_t id_;
+  uint8_t team_ = 0;
+  uint8_t picture_ = 0;
+  bool known_ = false;
+};
+
 void OwnTank(App& app) {
+  OwnTankBefore before(app.ctx.world);
   GraphicsOwnTankPreview preview(app.graphics);
   if (!ShowOwnTankDialog(app, static_cast<int>(app.graphics.bodyPictures.size()), &preview)) return;
+  if (InBattleNow(app)) {
+    // The count down began while the dialog was open: no team changes any more.
+    before.PutBack();
+    return;
+  }
   app.room.OwnTankChanged();
 }
 
 void StartBattleCommand(App& app) {
+  // StartBattle would refuse too, but only after the settings had changed under the battle.
+  if (InBattleNow(app)) return;
   // Comes before the SessionCall, so the battle starts from settings already synchronised.
   app.room.SyncHostSettings();
   SessionCall call(app);
@@ -60,6 +113,8 @@
 }
 
 void EndBattleCommand(App& app) {
+  // The battle can have ended by itself before the command is carried out.
+  if (!InBattleNow(app)) return;
   SessionCall call(app);
   // True is passed for an end by command, false in BattleEnded for an end that came out of the
   // tick.
